While a job runs, the wait for the controller's reply brings the screen up to date for each job line, even when the reply byte is already there and nothing needs to block. On a slow terminal, that drawing holds back the next line to the machine. When replies are already waiting, job lines should go on without a screen update each time. The operator must still see a current screen whenever the program blocks for a reply, and regular updates during a fast stretch. Escape handling and the waits for single commands stay as they are.

The wait for a job line runs once per line of the job, so whatever it does before taking the reply is paid thousands of times in a long file. At the top of its loop, `await_reply_or_escape` calls `settle_screen` unconditionally and then blocks in `serial_wait_ready`. `settle_screen` is declared as the step to take when the program is about to block: it draws a resize, sends held-back output and places the cursor. If the reply byte has already arrived, the program does not block at all, yet the output still goes to the terminal first, and the next line cannot leave until that is done.

Removing the call is not an option. When the controller is working on a long move, the operator needs to see the state of the job, and the settled screen is what they look at. What I need is to find out first whether the wait will block. `serial_wait_ready` already supports this, because a timeout of 0 turns it into a question that returns at once.

Asking first has a weakness of its own. If the controller answers quickly for a whole stretch of short moves, every question finds a byte and the screen is never updated. I therefore remember when the screen was last settled and skip the update only while that is less than 50 ms ago. Twenty updates a second are enough for progress that a person reads. `std::chrono::steady_clock` is the right clock, since a change of the system time must not freeze the display. An age limit also fits better than counting lines, because a count says nothing about how long the operator has been looking at old text.

The age limit also keeps the cost of the additional question small. When lines take longer than 50 ms each, the screen is already due, so the code settles and blocks without asking. Only a reply that is not there yet while the screen is still fresh costs one more call that returns immediately. I accept that, because in this case the program is about to sit idle anyway.

The keyboard is where a shortcut could do harm. The question must watch `keys.waitable` just as the blocking wait does, and only a result of exactly `WaitByteReady` may skip the screen. If `WaitConsoleInput` or `WaitInterrupted` comes along with the byte, the screen is settled and the same bits go back to the loop, so a pending Escape is still considered before the reply and a resize is drawn at once. While the keyboard holds an undecided ESC, the timeout is not negative, and I leave that case on the settle-then-wait path. A result that holds nothing besides `WaitTimedOut` must lead to the real wait and not back to the caller. Otherwise the loop would treat an unanswered question as a decision that has come due.

Take a screen settled 10 ms ago and a reply "0" already in the buffer. Today the code settles the screen, calls `serial_wait_ready` with -1, gets `WaitByteReady` and reads the byte. With the new code the call with 0 returns `WaitByteReady` and the byte is read without any drawing. If the same reply is found 80 ms after the last update, the screen is settled first and the wait gets -1, as today. If the screen is 10 ms old and no byte is there, the question returns `WaitTimedOut`, the screen is settled, and the wait then blocks with -1.

A job started without a keyboard goes through `await_reply` today and would miss the gain. I let it use the same wait once with `kNoKeyWaitable`, and hand every outcome without a byte to `await_reply`, which asks the line again. A lost line should still be lost at that second look, so the result is the same.

`await_reply` itself keeps settling before each wait and only notes the time as well. `send_command` uses it for single commands such as "@07", where speed does not matter. Those commands also probably run around the job, so their waits bring the screen up to date after a fast stretch.

A test should pin down that a lone waiting byte on a fresh screen returns `ReplyEnd::Reply` without a blocking wait, and that a byte together with Escape input still ends as `ReplyEnd::Escape`. It should also check that the screen is settled before any call with a negative timeout. Because the time of the last update outlives a single call, such a test has to make one settling wait first in order to start from a fresh screen.

@@ -1,4 +1,6 @@
 #include "app/controller_link.hpp"
+
+#include <chrono>
 
 #include "app/operator_messages.hpp"
 #include "app/operator_pause.hpp"
@@ -20,11 +22,43 @@
     return wait;
 }
 
+// While replies are there at once, the screen is brought up to date this
+// often and not for every job line.
+constexpr std::chrono::milliseconds kScreenAgeLimit{50};
+
+// When a wait here last brought the screen up to date.
+std::chrono::steady_clock::time_point screen_settled_at;
+
+void settle_for_wait() {
+    settle_screen();
+    screen_settled_at = std::chrono::steady_clock::now();
+}
+
+bool screen_is_fresh() {
+    return std::chrono::steady_clock::now() - screen_settled_at < kScreenAgeLimit;
+}
+
+// The wait of a job line: WaitReady bits as from serial_wait_ready. The
+// screen is settled before it blocks; a reply that is already there, with
+// nothing else to look at, is told without that while the screen is fresh.
+int wait_for_job_reply(int channel, KeyWaitable keys, int timeout_ms) {
+    int ready = 0;
+    // A limit means undecided key input: that goes the full way.
+    if (timeout_ms < 0 && screen_is_fresh()) {
+        ready = serial_wait_ready(channel, keys, 0);
+        if (ready == WaitByteReady) return ready;
+    }
+    settle_for_wait();
+    // Key input, a signal or a lost line already found is the caller's.
+    if (ready & ~WaitTimedOut) return ready;
+    return serial_wait_ready(channel, keys, timeout_ms);
+}
+
 }  // namespace
 
 ReplyWait await_reply(int channel) {
     for (;;) {
-        settle_screen();
+        settle_for_wait();
         const int ready = serial_wait_ready(channel, kNoKeyWaitable, -1);
         if (ready & WaitByteReady) return take_reply(channel);
         if (ready & WaitLineLost) return {ReplyEnd::LineLost, {}};
@@ -34,7 +68,12 @@
 ReplyWait await_reply_or_escape(int channel) {
     // Standard input that is no keyboard (a file, /dev/null) gives no keys,
     // and a file at its end would always look ready: do not watch it.
-    if (!keyboard_present()) return await_reply(channel);
+    if (!keyboard_present()) {
+        if (wait_for_job_reply(channel, kNoKeyWaitable, -1) & WaitByteReady)
+            return take_reply(channel);
+        // A signal or a lost line: the plain wait looks again.
+        return await_reply(channel);
+    }
     KeyWatch keys = key_watch();
     // Keys pressed before this wait count at its start, unless the reply is
     // already there: then they wait for the next line.
@@ -45,8 +84,7 @@
         keys = key_watch();
     }
     for (;;) {
-        settle_screen();
-        const int ready = serial_wait_ready(channel, keys.waitable, keys.decision_due_ms);
+        const int ready = wait_for_job_reply(channel, keys.waitable, keys.decision_due_ms);
         // Only new input, a signal or the decision's time changes what the
         // keyboard holds: with nothing undecided a reply alone is taken at
         // once. A lone ESC may be the operator's stop or the start of a key:
